The output orientation test leaves three mistakes in voxel order undetected. Its neurological and radiological inputs differ only in the direction of x, so a reader that looks at x instead of the determinant would pass. The region it reads lies symmetrically along x, which hides an offset taken from the wrong end. The only axis permutation is an exchange of x and y, which is its own inverse. Please cover inputs with y reversed, off-centre regions, cyclic permutations, and undoing the reversal made on read. Every existing case should stay.

The test writes an input file, passes it through a number of paths, and lets an independent reader compare world positions between input and output. The comparison itself is strong, because it works on positions and values rather than on what the library reports about itself. The weakness is in the inputs and paths fed to it, several of which are symmetric in just the way that hides a mistake in voxel order.

The first symmetry is in `file_affine`. It takes only `sx`, so the second column is always 2.5 times (-s, c, 0), and the sign of the determinant is always the sign of x. The image layer is documented to reverse x when the determinant of the orientation is positive. With the present inputs, a reader that merely checked whether x points right would behave identically.

A second sign, `sy`, separates the two rules. With `sx` = -1 and `sy` = -1 the determinant is 2 * 2.5 * 3 = 15, which is positive, so the file is neurological although its x runs to the left. With `sx` = 1 and `sy` = -1 the determinant is -15 and the file is radiological although x runs to the right. Under the present lines neither file can be written at all.

This makes `sx > 0` the wrong condition for the expected axis codes. I give `Input` a small `neurological()` predicate that returns `sx * sy > 0`, and use it both in the expectation and in `PrintTo`, so the rule is stated once. I also check directly that `isReversedOnRead()` agrees with it. Without that check, a row written in the file's own order would pass whether or not a reversal had happened, and the new inputs might not exercise what they are meant to.

The second symmetry is in the region row, which reads x from 1 to 4 out of six columns. Reversing x maps index i to 5 - i, so that range maps onto itself. If the origin of a region were computed from the wrong end of a reversed row, the result would still be right for this region.

I therefore add regions at either end of x: 0 to 2, whose mirror image is 3 to 5, and 4 to 5, whose mirror image is 0 to 1. A wrong end now moves the origin by three or four voxels, and the comparison sees wrong values or voxels outside the input. The y range starts at 2 and the z range at 1, both running to the last index, so those axes are off-centre as well. The expected counts are 3 * 3 * 3 = 27 and 2 * 3 * 3 = 18.

The existing region row stays as it is apart from the new way of giving the axes. It still covers a region that ends inside the image in both x and y and uses -1 as the end of z. One of the new regions also goes through `affine_transform` into a fresh volume, since the engine then has to start from a matrix whose origin is not the file's. Another has its axes permuted before it is written.

The third symmetry is in the permutation. `swapdimensions(2, 1, 3)` is its own inverse, so an implementation that read the arguments the wrong way round would pass. The documented meaning is that dimension n of the result is the axis named by the n-th argument, and only a cyclic permutation can tell that from the inverse.

Take the existing neurological input, whose axis codes are R, A, S, and which is held as L, A, S. After `swapdimensions(2, 3, 1)` the codes must be A, S, L, and after `swapdimensions(3, 1, 2)` they must be S, L, A. An implementation with the directions confused would exchange these two results. The present row expects A, L, S, which is the same under either reading. I also apply both permutations in turn, which must lead back to the held order L, A, S.

The flag `swapped_xy` cannot express this, so I replace it with `axes`, written with the same three numbers that are given to `swapdimensions`. A second flag for cyclic moves would keep the existing rows untouched, but it would describe one permutation in two parts and leave their order to be guessed. With `axes` the expectation becomes a short loop that picks entries of the held axis codes, and unpermuted rows simply say 1, 2, 3.

The last gap is `makeradiological`. Calling it with false undoes a reversal made on read, and the matrices follow the voxels. A volume treated this way is no longer marked as reversed, so it is written as held, which is now the file's own order. Calling it with true afterwards reverses x again and restores the mark, so the writer reverses back. Both rows therefore expect the input's own axis codes. For a radiological input neither call moves a voxel, and the expectation is the same.

I keep z pointing up in every input. Two signs are enough to separate the determinant from the direction of x, and a third would double the number of inputs without testing a different rule. It would also bring in further orientations where the scalar part of the quaternion is zero, for which rounding in the stored qform matters most. I have not established how much tolerance the checker allows there, so I prefer not to depend on it.

Each row starts the checker once, so more rows and twice as many inputs make the test slower. I accept that, because the file kind and the voxel order probably meet in the reader and writer, and running the same table for all eight inputs is simpler than deciding which pairs matter. The shift row needs no new expectation: its matrix is in the scaled voxel space of the held volume, so the number of voxels that land on the input does not depend on the direction of y in the world.

What the test should pin down is that every output voxel keeps its world position through both the sform and the qform, and that the axis codes are exactly the expected ones. The second part matters because a file can hold every voxel at the right place and still be stored in an unintended order. All the existing assertions stay in place and apply to the new rows as well.

@@ -1,8 +1,9 @@
 // Where the voxels of written outputs lie in world space, judged by an independent
-// NIfTI reader: for inputs in both voxel orders and both file kinds, every output
-// voxel that lands on an input voxel must hold that voxel's value, whether the output
-// is the input written back, a fresh volume filled by the transform engine, a volume
-// given the input's properties, or the input with permuted axes.
+// NIfTI reader: for inputs in both voxel orders, with y running either way, and both
+// file kinds, every output voxel that lands on an input voxel must hold that voxel's
+// value, whether the output is the input or a region of it written back, a fresh
+// volume filled by the transform engine, a volume given the input's properties, the
+// input with permuted axes, or the input with its reversal on read undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,13 @@
   return m;
 }
 
-// Voxel size 2 x 2.5 x 3 mm, rotated by 0.3 rad about z, x sign sx (+1: neurological).
-json file_affine(double sx)
+// Voxel size 2 x 2.5 x 3 mm, rotated by 0.3 rad about z, x sign sx and y sign sy. The
+// determinant has the sign of sx * sy (positive: neurological).
+json file_affine(double sx, double sy)
 {
   const double c = std::cos(0.3), s = std::sin(0.3);
-  return json::array({json::array({sx * 2.0 * c, -2.5 * s, 0.0, -7.0}), json::array({sx * 2.0 * s, 2.5 * c, 0.0, 11.0}),
+  return json::array({json::array({sx * 2.0 * c, sy * -2.5 * s, 0.0, -7.0}),
+                      json::array({sx * 2.0 * s, sy * 2.5 * c, 0.0, 11.0}),
                       json::array({0.0, 0.0, 3.0, 4.0}), json::array({0.0, 0.0, 0.0, 1.0})});
 }
 
@@ -62,6 +65,15 @@
   return v;
 }
 
+// Columns x0..x1 of the file, with y from 2 and z from 1 to their last index: 3 x 3
+// voxels per column, off-centre along y and z.
+volume<float> read_region(const std::string& name, int64_t x0, int64_t x1)
+{
+  volume<float> v;
+  PELVAR::read_volumeROI(v, name, x0, 2, 1, 0, x1, NY - 1, NZ - 1, 0);
+  return v;
+}
+
 volume<float> through_engine(const volume<float>& in, volume<float> out, const NEWMAT::Matrix& A)
 {
   volume<char> mask(out.xsize(), out.ysize(), out.zsize());
@@ -74,7 +86,7 @@
   const char* what;
   Path path;
   bool file_order;   // written in the input file's voxel order (else in the held order)
-  bool swapped_xy;   // x and y exchanged
+  int axes[3];       // the input axis (1 = x, 2 = y, 3 = z) that each output axis runs along
   int checked;       // output voxels that land on input voxels
 };
 
@@ -86,21 +98,26 @@
 
 struct Input
 {
-  double sx;   // sign of x in the file's orientation: +1 neurological, -1 radiological
+  double sx, sy;   // signs of x and y in the file's orientation
   const char* ext;
+  // The orientation has a positive determinant: x is reversed on read.
+  bool neurological() const { return sx * sy > 0; }
 };
 
-void PrintTo(const Input& in, std::ostream* os) { *os << (in.sx > 0 ? "neurological " : "radiological ") << in.ext; }
+void PrintTo(const Input& in, std::ostream* os)
+{
+  *os << (in.neurological() ? "neurological " : "radiological ") << (in.sy > 0 ? "" : "with y reversed ") << in.ext;
+}
 
 class OutputOrientation : public ::testing::TestWithParam<Input>
 {
 protected:
   OutputOrientation() : scratch("dravel_output_orientation_"), dir(scratch.path()) {}
-  std::string write_input(double sx, const std::string& ext)
+  std::string write_input(double sx, double sy, const std::string& ext)
   {
     json spec;
     spec["shape"] = {NX, NY, NZ};
-    spec["affine"] = file_affine(sx);
+    spec["affine"] = file_affine(sx, sy);
     spec["zooms"] = {2.0, 2.5, 3.0};
     std::vector<double> vals;
     for (int z = 0; z < NZ; ++z)
@@ -120,16 +137,16 @@
 
 TEST_P(OutputOrientation, EveryVoxelKeepsItsWorldPosition)
 {
-  const double sx = GetParam().sx;
-  const std::string ext = GetParam().ext;
+  const Input in = GetParam();
+  const std::string ext = in.ext;
   NEWMAT::Matrix shift = identity4();   // one voxel along +x and one along -y, in mm
   shift(1, 4) = 2.0;
   shift(2, 4) = -2.5;
   const Row rows[] = {
-    {"read, write", [](const std::string& n) { return read(n); }, true, false, 120},
+    {"read, write", [](const std::string& n) { return read(n); }, true, {1, 2, 3}, 120},
     {"fresh output through affine_transform",
      [](const std::string& n) { const volume<float> v = read(n); return through_engine(v, fresh_like(v), identity4()); },
-     false, false, 120},
+     false, {1, 2, 3}, 120},
     {"copied properties with cleared codes",
      [](const std::string& n) {
        const volume<float> v = read(n);
@@ -139,15 +156,45 @@
        out.set_qform(0, out.qform_mat());
        return through_engine(v, out, identity4());
      },
-     true, false, 120},
+     true, {1, 2, 3}, 120},
     {"swapdimensions, write",
-     [](const std::string& n) { volume<float> v = read(n); v.swapdimensions(2, 1, 3); return v; }, false, true, 120},
+     [](const std::string& n) { volume<float> v = read(n); v.swapdimensions(2, 1, 3); return v; },
+     false, {2, 1, 3}, 120},
+    // Unlike an exchange, a cyclic permutation differs from its inverse.
+    {"swapdimensions to y, z, x, write",
+     [](const std::string& n) { volume<float> v = read(n); v.swapdimensions(2, 3, 1); return v; },
+     false, {2, 3, 1}, 120},
+    {"swapdimensions to z, x, y, write",
+     [](const std::string& n) { volume<float> v = read(n); v.swapdimensions(3, 1, 2); return v; },
+     false, {3, 1, 2}, 120},
+    {"swapdimensions to y, z, x and back, write",
+     [](const std::string& n) {
+       volume<float> v = read(n);
+       v.swapdimensions(2, 3, 1);
+       v.swapdimensions(3, 1, 2);
+       return v;
+     },
+     false, {1, 2, 3}, 120},
     {"resampled, matrix from the engine",
      [&shift](const std::string& n) { const volume<float> v = read(n); return through_engine(v, fresh_like(v), shift); },
-     false, false, (NX - 1) * (NY - 1) * NZ},
+     false, {1, 2, 3}, (NX - 1) * (NY - 1) * NZ},
     {"region read, write",
      [](const std::string& n) { volume<float> v; PELVAR::read_volumeROI(v, n, 1, 1, 0, 0, 4, 3, -1, 0); return v; },
-     true, false, 4 * 3 * NZ},
+     true, {1, 2, 3}, 4 * 3 * NZ},
+    // Reversing x maps the region above onto itself, but not these.
+    {"region at the low end of x, write",
+     [](const std::string& n) { return read_region(n, 0, 2); }, true, {1, 2, 3}, 3 * 3 * 3},
+    {"region at the high end of x, write",
+     [](const std::string& n) { return read_region(n, 4, NX - 1); }, true, {1, 2, 3}, 2 * 3 * 3},
+    {"region at the low end of x through affine_transform",
+     [](const std::string& n) {
+       const volume<float> v = read_region(n, 0, 2);
+       return through_engine(v, fresh_like(v), identity4());
+     },
+     false, {1, 2, 3}, 3 * 3 * 3},
+    {"region at the high end of x, swapdimensions to z, x, y, write",
+     [](const std::string& n) { volume<float> v = read_region(n, 4, NX - 1); v.swapdimensions(3, 1, 2); return v; },
+     false, {3, 1, 2}, 2 * 3 * 3},
     {"header-only properties on the held voxels",
      [](const std::string& n) {
        const volume<float> v = read(n);
@@ -158,9 +205,22 @@
        std::copy(v.fbegin(), v.fend(), out.nsfbegin());
        return out;
      },
-     true, false, 120},
+     true, {1, 2, 3}, 120},
+    {"reversal on read undone, write",
+     [](const std::string& n) { volume<float> v = read(n); v.makeradiological(false); return v; },
+     true, {1, 2, 3}, 120},
+    {"reversal on read undone and made again, write",
+     [](const std::string& n) {
+       volume<float> v = read(n);
+       v.makeradiological(false);
+       v.makeradiological(true);
+       return v;
+     },
+     true, {1, 2, 3}, 120},
   };
-  const std::string input = write_input(sx, ext);
+  const std::string input = write_input(in.sx, in.sy, ext);
+  // The determinant decides about the reversal, not the direction of x alone.
+  EXPECT_EQ(read(input).isReversedOnRead(), in.neurological());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string output = dir + "/out" + ext;
@@ -176,14 +236,18 @@
     EXPECT_EQ(c["qform"]["checked"], r.checked);
     // The world direction of each output voxel axis: the input's, except where the
     // output keeps the held order of a reversed input (x runs the other way) or
-    // exchanges axes.
-    std::vector<std::string> want = c["axcodes_in"].get<std::vector<std::string>>();
-    if (!r.file_order && sx > 0) want[0] = opposite(want[0]);
-    if (r.swapped_xy) std::swap(want[0], want[1]);
+    // permutes axes.
+    std::vector<std::string> unpermuted = c["axcodes_in"].get<std::vector<std::string>>();
+    if (!r.file_order && in.neurological()) unpermuted[0] = opposite(unpermuted[0]);
+    std::vector<std::string> want;
+    for (int a : r.axes) want.push_back(unpermuted[a - 1]);
     EXPECT_EQ(c["axcodes_out"].get<std::vector<std::string>>(), want);
     EXPECT_EQ(c["axcodes_out_qform"].get<std::vector<std::string>>(), want);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OutputOrientation, ::testing::Values(
-  Input{1.0, ".nii"}, Input{1.0, ".nii.gz"}, Input{-1.0, ".nii"}, Input{-1.0, ".nii.gz"}));
+  Input{1.0, 1.0, ".nii"}, Input{1.0, 1.0, ".nii.gz"},
+  Input{-1.0, 1.0, ".nii"}, Input{-1.0, 1.0, ".nii.gz"},
+  Input{-1.0, -1.0, ".nii"}, Input{-1.0, -1.0, ".nii.gz"},
+  Input{1.0, -1.0, ".nii"}, Input{1.0, -1.0, ".nii.gz"}));
